A dialog controller can cancel or confirm its own dialog while the host is still calling it, and the dialog does not cope. If it cancels while the fields are being filled, the window still comes on screen for a closed dialog. If it cancels from its closing call, or confirms while its fields are being applied, the host calls it again without end. Cancelling from any controller call should close the dialog at once, tell each controller once, and skip the field calls still due; a confirm interrupted before all fields are applied should report false. Confirming from inside a controller call should be refused.

The dialog's steps are plain loops over its controllers, and each call hands control to plug-in code. That code can reach the dialog again, either through `Confirm` and `Cancel` on the `IDialog` interface or through the dialog manager's `CloseAll`. The only state the loops consult is `fOpen`, and they read it once, on entry. Whatever a controller does to the dialog in the middle of a loop goes unnoticed by that loop.

`Open` shows the mildest form. It sets `fOpen`, tells the manager, registers the page, calls `InitializeDialogFields` on every controller and then calls `SetWindowShown(true)`. Suppose there are controllers A, B and C, and A finds nothing to edit and calls `Cancel`. Today A, B and C all hear `ClosingDialog` and `Close` clears `fOpen`. Then the loop in `Open` resumes, fills the fields of B and C, and puts the window on screen. Both `Confirm` and `Cancel` now return at their `fOpen` check, so neither can take that window away.

`Cancel` is worse. `fOpen` stays true until `Close` runs, and `Close` runs only after every controller has heard `ClosingDialog`. If A's `ClosingDialog` calls `Cancel`, the check passes, the loop starts again at A, and A calls `Cancel` again. Unless A has a guard of its own, this recursion never ends. `Confirm` has the same shape: a controller that confirms from `ApplyDialogFields` is validated and applied again, and so on.

There is also a quieter case in `Confirm`. If a controller cancels the dialog from `ValidateDialogFields` and then names a field, the message says that the dialog stays open, although it is already closed. If it names no field, the remaining loops go on: fields are applied and `ClosingDialog` is heard a second time, after the dialog has gone.

The rule I want is simple to state. `Cancel` always wins and has closed the dialog by the time it returns, while `Confirm` starts only when no step of the same dialog is under way. Refusing a nested `Confirm` is right in every step. During opening some fields may not be filled yet, during validation or applying a confirm is already running, and during closing the outcome is settled.

The tempting small fix is to clear `fOpen` before the `ClosingDialog` loop. That stops the recursion, but `IsOpen` would then answer false to a controller that asks during `ClosingDialog`, where it answers true today. It also breaks `CloseAll`, which keeps cancelling the last open dialog until its list is empty: a `Cancel` that returns early leaves the dialog in the list, and a `CloseAll` called from `ClosingDialog` would spin forever. Deferring the cancel until the outer step finishes fails for the same reason.

So a nested `Cancel` has to finish the work itself. I introduce `StepRun`, an object that lives on the stack for one pass over the controllers and holds the list and the position in it. The runs are linked from the innermost outwards, so code that is re-entered can find what is already under way for its dialog. Keeping this inside the source file means the `Dialog` class declaration stays as it is. A single static pointer is enough because the runs nest like the calls do; this assumes that dialogs are driven from one thread, which is probably so, since observers are documented to hear changes on the main thread.

`TellClosing` uses that link. When a closing run for the dialog exists, it continues that run's list instead of starting a new one. With A, B and C and a `Cancel` inside A's `ClosingDialog`, the nested call tells B and C and then calls `Close`. When A returns, the outer pass finds that its run has ended and does not close again. The calls are A, B, C, once each, and the page is still registered while all three hear them.

`Close` marks every run of the dialog as ended right after it clears `fOpen`. I prefer an explicit mark to testing `fOpen` again in the loops, because a controller might cancel the dialog and open it again before returning. In that case `fOpen` is true once more, and the old loop would carry on as if nothing had happened. An ended run stays ended, and `AnyOf` skips it, so a dialog that was reopened this way can be confirmed.

In the opening example the new result is that A cancels, A, B and C hear `ClosingDialog`, the dialog closes, and `Open` returns without filling B or C or showing the window. The opening run is confined to its own block, so it is gone before `SetWindowShown(true)`. Whatever runs while the window comes up can therefore still confirm the dialog, as it can today. `Open` also takes a reference for its duration, as `Confirm` and `Cancel` already do, because the nested cancel drops the manager's reference.

For `Confirm` the interesting choice is a cancel from `ApplyDialogFields`. Today the remaining controllers would still apply their fields after they had been told that the dialog is closing, which contradicts the documented order of apply first and closing last. I stop at that point and return `kFalse`, since the confirm did not run to its end. Fields that were applied before the cancel stay applied; there is nothing here that could take them back. A cancel from `ClosingDialog` is different, because everything has been applied by then, so the result remains `kTrue`.

The check for an ended run has to come before the check of the refused field. Otherwise a controller that cancels and then returns a widget ID would still produce the message that the dialog stays open. The message text and the refusal itself do not change for a dialog that really is still open.

When no controller re-enters the dialog, the sequence is what it was: every controller is validated in list order, then each is applied, then each hears `ClosingDialog`, and then `Close` runs. `Confirm` still collects the controllers once and passes the same list to all three passes. Two different dialogs do not affect each other, because every lookup compares the dialog, so a controller may still confirm another dialog from inside its own step.

Tests should use a dialog with at least two controllers that record their calls. They should cancel from each of the four controller methods and check that the dialog is closed, that each controller hears `ClosingDialog` once, and that no field method is called after the cancel. The return value of `Confirm` should be false for a cancel during validation or applying and true for one during closing. A nested `Confirm` should return false in every step, and a `CloseAll` from `ClosingDialog` should return with no dialog left open.

@@ -3,6 +3,7 @@
  * the dialog controllers inside each dialog's view. Open hands the dialog to the DialogManager,
  * which keeps a reference for as long as it is open, and registers any preferences page with the
  * PanelManager. Confirm and Cancel both end in Close, which undoes those steps in reverse.
+ * A controller may cancel its dialog from inside any step; StepRun ends the steps under way.
  * CDialogObserver links the two parts: a click on OK or Cancel is routed to the open dialog whose
  * root view holds the observer's boss. Preferences dialogs are assembled around the page whose
  * panel creator's resource carries the requested widget ID.
@@ -33,6 +34,79 @@
   InterfacePtr<IPanelControlData> children(view, UseDefaultIID());
   for (std::int32_t i = 0; children && i < children->Length(); ++i)
     CollectControllers(children->GetWidget(i), out);
+}
+
+using ControllerList = std::vector<InterfacePtr<IDialogController>>;
+
+// Fields: the controllers fill, validate or apply their fields. Closing: they hear ClosingDialog.
+enum class Step { Fields, Closing };
+
+// One pass of a dialog over its controllers, for as long as it lives. A controller may call back
+// into its dialog, so the passes under way are linked, innermost first, and a nested call can
+// find and end those around it.
+class StepRun {
+public:
+  StepRun(const Dialog* dialog, Step step, ControllerList controllers)
+      : fDialog(dialog), fStep(step), fControllers(std::move(controllers)), fOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~StepRun() { sInnermost = fOuter; }
+  StepRun(const StepRun&) = delete;
+  StepRun& operator=(const StepRun&) = delete;
+
+  // The next controller, held by the run; null when none is left or the dialog was closed.
+  IDialogController* Next() {
+    if (fEnded || fNext == fControllers.size())
+      return nullptr;
+    return fControllers[fNext++].get();
+  }
+  // Whether the dialog was closed during the run; this holds even if it was opened again.
+  bool Ended() const { return fEnded; }
+
+  static bool AnyOf(const Dialog* dialog) {
+    for (const StepRun* run = sInnermost; run; run = run->fOuter) {
+      if (run->fDialog == dialog && !run->fEnded)
+        return true;
+    }
+    return false;
+  }
+  static StepRun* ClosingOf(const Dialog* dialog) {
+    for (StepRun* run = sInnermost; run; run = run->fOuter) {
+      if (run->fDialog == dialog && run->fStep == Step::Closing && !run->fEnded)
+        return run;
+    }
+    return nullptr;
+  }
+  static void EndAll(const Dialog* dialog) {
+    for (StepRun* run = sInnermost; run; run = run->fOuter) {
+      if (run->fDialog == dialog)
+        run->fEnded = true;
+    }
+  }
+
+private:
+  static inline StepRun* sInnermost = nullptr;
+
+  const Dialog* fDialog;
+  Step fStep;
+  ControllerList fControllers;
+  std::size_t fNext = 0;
+  bool fEnded = false;
+  StepRun* fOuter;
+};
+
+// Calls ClosingDialog once on each controller: a Cancel from inside ClosingDialog goes on with the
+// list of the run under way. False when such a Cancel has closed the dialog already.
+bool TellClosing(const Dialog* dialog, ControllerList controllers) {
+  const auto tellRest = [](StepRun& run) {
+    while (IDialogController* controller = run.Next())
+      controller->ClosingDialog();
+    return !run.Ended();
+  };
+  if (StepRun* underWay = StepRun::ClosingOf(dialog))
+    return tellRest(*underWay);
+  StepRun closing(dialog, Step::Closing, std::move(controllers));
+  return tellRest(closing);
 }
 
 IActiveContext* Context() {
@@ -119,39 +193,52 @@
   PanelManager* panels = CurrentPanels();
   if (fOpen || !panels)
     return;
+  InterfacePtr<IDialog> keep(this, UseDefaultIID());
   fOpen = true;
   panels->Dialogs().Opened(this);
   if (fPage)
     panels->RegisterPage(fPage);
-  for (auto& controller : Controllers())
-    controller->InitializeDialogFields(Context());
+  {
+    StepRun opening(this, Step::Fields, Controllers());
+    while (IDialogController* controller = opening.Next())
+      controller->InitializeDialogFields(Context());
+    // A controller cancelled the dialog, so its window must not come on screen.
+    if (opening.Ended())
+      return;
+  }
   if (ControlView* view = HostView(fRoot))
     view->SetWindowShown(true);
 }
 
 bool16 Dialog::Confirm() {
-  if (!fOpen)
+  // A controller cannot confirm its dialog from inside one of the dialog's own steps.
+  if (!fOpen || StepRun::AnyOf(this))
     return kFalse;
   // Close ends in DialogManager::Closed, which releases the dialog's reference and may destroy it,
   // so this local reference keeps the object alive until the method returns.
   InterfacePtr<IDialog> keep(this, UseDefaultIID());
   // The controllers are collected once, so validate, apply and closing all run on the same list.
   const auto controllers = Controllers();
-  for (auto& controller : controllers) {
+  StepRun validating(this, Step::Fields, controllers);
+  while (IDialogController* controller = validating.Next()) {
     // The first controller that names a field stops the confirm before any controller applies its
-    // fields, and the dialog stays open.
+    // fields, and the dialog stays open unless the controller cancelled it.
     const WidgetID refused = controller->ValidateDialogFields(Context());
+    if (validating.Ended())
+      return kFalse;
     if (refused != kInvalidWidgetID) {
       std::fprintf(stderr, "layra: the dialog refused the field 0x%x; it stays open\n",
                    refused.Get());
       return kFalse;
     }
   }
-  for (auto& controller : controllers)
+  StepRun applying(this, Step::Fields, controllers);
+  while (IDialogController* controller = applying.Next())
     controller->ApplyDialogFields(Context(), kOKButtonWidgetID);
-  for (auto& controller : controllers)
-    controller->ClosingDialog();
-  Close();
+  if (applying.Ended())
+    return kFalse;
+  if (TellClosing(this, controllers))
+    Close();
   return kTrue;
 }
 
@@ -159,9 +246,8 @@
   if (!fOpen)
     return;
   InterfacePtr<IDialog> keep(this, UseDefaultIID());
-  for (auto& controller : Controllers())
-    controller->ClosingDialog();
-  Close();
+  if (TellClosing(this, Controllers()))
+    Close();
 }
 
 // Closed comes last because releasing the dialog's reference may destroy it.
@@ -169,6 +255,8 @@
   if (ControlView* view = HostView(fRoot))
     view->SetWindowShown(false);
   fOpen = false;
+  // The steps that a controller closed the dialog from go no further.
+  StepRun::EndAll(this);
   if (PanelManager* panels = CurrentPanels()) {
     if (fPage)
       panels->UnregisterPage(fPage);
